Paying a reservation or waiting-list entry at the counter should finish the order the way a direct sale does, but today it does not. A wallet sold or topped up on a reservation is paid for, yet its card never receives the value and a new card stays inactive. An order line named twice in the request is also charged twice, so a correct payment is refused. Make both kinds of sale settle by the same rules, so that the fake server does not take money without loading the card. Direct sales, reservations and refusal texts must stay as they are.

An order can become a sale in two ways. An open order is settled at the end of commitOrder, and a reservation or waiting-list entry is settled in payReservation. Both check that the payments cover the lines, move the places from one capacity count to another, set the line status to 0, set the order's status and isPayed, and record the payments. Each function has its own copy of those steps, and the copies do not agree.

The difference that matters most is the wallet step. At the end of commitOrder, loadSoldWallets runs over the lines when newStatus is 0. payReservation has no such call. It sets line->orderStatus to 0, marks the ticket as taken and records the payments, and then it is done. The comment on loadSoldWallets says that the paid value lands on the card and that a new card is active from then on, but for a reservation this never happens, not even once it is paid.

Take a reservation with one gift card line of 2000 cents, external type 2, for a card that holds 5.00 and still needs activation. The cashier selects the line and pays 2000. Under the present lines the order becomes finished and paid and the payment is recorded, but the card still holds 5.00 and still needs activation. Under the new lines the same request also passes the sold line to loadSoldWallets, so the card holds 25.00 and is active.

The second difference is in the amount due. payReservation adds up the price for every entry of commit.orderItemIds, so an id that appears twice is counted twice. commitOrder adds up the lines themselves, so there a line can only count once. For a reserved line of 1500 named twice, with a payment of 1500, the present code arrives at 3000 due and refuses, quoting 15.00 and 30.00. The new code puts the ids in a set first, arrives at 1500 and accepts the payment.

The smallest repair would be one loadSoldWallets call in payReservation and a set for the sum. I decide against stopping there, because the missing call is a direct result of having two copies. The next step added to a sale could be forgotten in the same way. I prefer one function, settleOrder, that does everything payments do to an order, so that each caller only decides which lines it concerns.

settleOrder takes the order id, the lines, the new status, the paid amount and the payments. It sets the order's status and isPayed, moves each line to the new status, loads the wallets when the status is 0, and records the payment rows. It is also right for reservations and waiting-list entries made from an open order: newStatus is then 2 or 4, the wallet step is skipped and isPayed stays false, exactly as commitOrder does now.

Moving a line becomes a helper of its own, moveLineTo. Both copies already do the same thing: if the line holds a place, the count of its old status drops by one with a floor of 0, and the count of the new status rises by one. The helper reads line.orderStatus before it overwrites it. That order is essential, because countFor needs the old status to find the right count. For a paid reservation the place therefore still goes from reserved to sold, and for a waiting-list entry too, since countFor counts status 4 as reserved.

The check on the amount moves into unpaidRefusal, which works on lines instead of ids and keeps the Dutch text as it is. In commitOrder it must still run before takeOverRebookLines, because only the order's own lines are due and the rebooked value arrives as a payment. isPayed, on the other hand, is judged after the rebook lines have been appended. With own lines of 3000, a rebook line of -1250 and payments of 3000, the check sees 3000 due and passes, and isPayed then compares 3000 with 1750. Both moments stay where they are.

payReservation keeps what is special to it. Lines the cashier did not select are still given up, and the lines that are handed over still get ticketTaken. A direct sale does not set that flag in these lines, so I leave it in payReservation and do not move it into settleOrder. Only the selected lines go to settleOrder, which means that a wallet line the cashier gave up loads nothing.

Pointer lifetime needs attention here. removeLines shifts the line list, so the pointers used for the amount check are no longer valid after it. payReservation therefore fetches the selected lines a second time after the removal, through linesAmong, as the existing comment there already demands. settleOrder itself appends no order and no line, so the pointers it receives hold until it returns. Creating a line state touches only the hash, not the line list.

In commitOrder the order record is looked up again after settleOrder, and then recordCommitter and spendPersonalPromoCodes run on it. The payments are now recorded slightly earlier than the committer and the promo codes, but these steps write to different data and none of them can refuse. The result is therefore the same. I also keep setting isPayed from the comparison instead of assuming true: for a reservation it always comes out true, because an amount that falls short has been refused before that point.

The sums become qint64 in both paths. payReservation already works that way, while commitOrder uses int. For ordinary amounts this changes nothing, and amountText takes a qint64 anyway. The comment on loadSoldWallets has to change as well: that a reservation loads nothing is only true until it is paid. I also say in the comments on payReservation and commitOrder that they share the settlement.

For callers the signature of commitOrder, the statuses it reports and its refusal texts stay the same. The existing callers pass a Commit and read the status, and they keep doing so. What they can notice is limited to paid reservations and waiting-list entries: a loaded and activated card, and a payment that is no longer refused because a line is named twice.

A test should reserve a wallet line with payment type 7 and check that the card is untouched, then pay the reservation and check the balance and needsActivation. The same case should run for a waiting-list entry with type 10. Further cases are a wallet line left unselected, whose card must not change, and a line id sent twice with the exact amount, which must succeed. A payment that falls short should still be refused and leave the card, the capacity counts and the lines alone. Finally, a direct wallet sale should load its card exactly once, since that path now goes through the shared code.

@@ -79,6 +79,23 @@
         count = qMax(0, count - 1);
     }
     s.holdsPlace = false;
+}
+
+// Gives a line a new status. A place it holds moves along: the count belonging to the old status
+// drops by one, floored at 0, and the count of the new status rises by one. Example: a line going
+// from 2 to 0 takes one off reserved and adds one to sold. A line without a place, such as a
+// rebook line, only changes status.
+void moveLineTo(FakeState &state, FakeOrderLine &line, int newStatus)
+{
+    FakeCapacity *capacity = lineState(state, line.orderItemId).holdsPlace
+        ? capacityOf(state, line.showId, line.rankId, groupOf(state, line))
+        : nullptr;
+    if (capacity) {
+        int &before = capacity->countFor(line.orderStatus);
+        before = qMax(0, before - 1);
+        ++capacity->countFor(newStatus);
+    }
+    line.orderStatus = newStatus;
 }
 
 // Walks from the end so removeAt never shifts an index still to be visited. Each matched line
@@ -583,9 +600,29 @@
 
 namespace {
 
+// The sum of price times count over the lines; the negative price of a rebook line lowers it.
+qint64 totalCentsOf(const QList<FakeOrderLine *> &lines)
+{
+    qint64 totalCents = 0;
+    for (const FakeOrderLine *line : lines)
+        totalCents += qint64(line->salePriceCents) * line->count;
+    return totalCents;
+}
+
+// The lines of an order whose ids are in the set, each once. The pointers are valid as long as
+// those of linesOf: until lines are appended or removed.
+QList<FakeOrderLine *> linesAmong(FakeState &state, int orderId, const QSet<int> &orderItemIds)
+{
+    QList<FakeOrderLine *> lines = linesOf(state, orderId);
+    lines.removeIf([&orderItemIds](const FakeOrderLine *line) {
+        return !orderItemIds.contains(line->orderItemId);
+    });
+    return lines;
+}
+
 // A wallet sold or topped up in a finished order carries its card number in the line's first
 // external reference (external type 1 as unit card, 2 as gift card): the paid value lands on
-// the card, and a new card is active from then on. A reservation loads nothing.
+// the card, and a new card is active from then on. A reservation loads nothing until it is paid.
 void loadSoldWallets(FakeState &state, const QList<FakeOrderLine *> &lines)
 {
     for (const FakeOrderLine *line : lines) {
@@ -624,6 +661,26 @@
     }
 }
 
+// Gives an order the outcome of its payments, for an open order and for a reservation paid later
+// alike: the status of the order and of the given lines, the counts of the places those lines
+// hold, the cards of sold wallets, and the payment rows. Callers have already refused a sale that
+// the payments do not cover. No order or line is appended here, so the pointers in lines hold.
+void settleOrder(FakeState &state, int orderId, const QList<FakeOrderLine *> &lines, int newStatus,
+                 qint64 paidCents, const QList<Commit::Payment> &payments)
+{
+    FakeOrder *order = findOrder(state, orderId);
+    order->status = newStatus;
+    // Paid in full is judged against all given lines, rebook lines included. Example: own lines of
+    // 3000 and a rebook line of -1250 make 1750, so 3000 paid counts as paid.
+    order->isPayed = newStatus == 0 && paidCents >= totalCentsOf(lines);
+    for (FakeOrderLine *line : lines)
+        moveLineTo(state, *line, newStatus);
+    // Wallet cards are loaded only on a sale, never on a reservation or waiting-list entry.
+    if (newStatus == 0)
+        loadSoldWallets(state, lines);
+    recordPayments(state, orderId, payments);
+}
+
 void recordCommitter(FakeOrder &order, const Commit &commit)
 {
     // Runs on every commit, so the finish time and names reflect the latest one.
@@ -678,6 +735,17 @@
     return newStatus;
 }
 
+// The refusal of a sale whose payments fall short of its lines. Example: lines of 1500 and 1000
+// against payments of 2000 are refused, quoting "20.00" and "25.00".
+QString unpaidRefusal(const QList<FakeOrderLine *> &lines, qint64 paidCents)
+{
+    const qint64 dueCents = totalCentsOf(lines);
+    if (paidCents >= dueCents)
+        return QString();
+    return QStringLiteral("De betalingen (%1) dekken het bedrag van de bestelling (%2) niet.")
+        .arg(amountText(paidCents), amountText(dueCents));
+}
+
 // An order taken up at the counter (collected, or a reservation paid) hands over lines of its
 // own that still stand; it gives nothing of another order back.
 QString takeUpRefusal(FakeState &state, const Commit &commit)
@@ -721,7 +789,8 @@
 }
 
 // A reservation (or waiting-list entry) paid at the counter: its checked lines are sold and
-// handed over; the lines the cashier left unchecked are given up and free their places.
+// handed over; the lines the cashier left unchecked are given up and free their places. The sale
+// itself is settled as that of an open order, so the cards of sold wallets are loaded here too.
 QString payReservation(FakeState &state, const Commit &commit, int *status)
 {
     if (const QString refusal = takeUpRefusal(state, commit); !refusal.isEmpty())
@@ -731,20 +800,13 @@
     if (statusOfPayments(commit.payments, &paidCents) != 0)
         return QStringLiteral("De bestelling %1 is al een reservering; kies een betaalwijze om af te rekenen.")
             .arg(commit.orderId);
-    qint64 dueCents = 0;
-    for (int id : commit.orderItemIds) {
-        const FakeOrderLine *line = state.programme.orderLine(commit.orderId, id);
-        // The pointer holds because takeUpRefusal checked each id. Example: chosen lines of 1500
-        // and 1000 against payments of 2000 are refused, quoting "20.00" and "25.00".
-        dueCents += qint64(line->salePriceCents) * line->count;
-    }
-    if (paidCents < dueCents)
-        return QStringLiteral("De betalingen (%1) dekken het bedrag van de bestelling (%2) niet.")
-            .arg(amountText(paidCents), amountText(dueCents));
+    // A set, so a line named twice in one request is due only once.
+    const QSet<int> kept(commit.orderItemIds.cbegin(), commit.orderItemIds.cend());
+    if (const QString unpaid = unpaidRefusal(linesAmong(state, commit.orderId, kept), paidCents); !unpaid.isEmpty())
+        return unpaid;
 
     // Standing positive lines the cashier did not check are given up; book-back and rebook lines
     // stay.
-    const QSet<int> kept(commit.orderItemIds.cbegin(), commit.orderItemIds.cend());
     QSet<int> givenUp;
     for (const FakeOrderLine *line : linesOf(state, commit.orderId)) {
         const FakeOrderLineState &s = lineState(state, line->orderItemId);
@@ -754,25 +816,12 @@
     // Removing lines invalidates the pointers from the first linesOf, so the kept lines are
     // fetched again below.
     removeLines(state, givenUp);
-    for (FakeOrderLine *line : linesOf(state, commit.orderId)) {
-        if (!kept.contains(line->orderItemId))
-            continue;
-        FakeOrderLineState &s = lineState(state, line->orderItemId);
-        // A kept line that holds a place moves its count from its current status to status 0.
-        if (FakeCapacity *capacity = s.holdsPlace ? capacityOf(state, line->showId, line->rankId, groupOf(state, *line))
-                                                  : nullptr) {
-            int &before = capacity->countFor(line->orderStatus);
-            before = qMax(0, before - 1);
-            ++capacity->countFor(0);
-        }
-        line->orderStatus = 0;
-        s.ticketTaken = true;
-    }
-    // The reservation becomes a finished, paid order, and the payments are recorded against it.
-    FakeOrder *order = findOrder(state, commit.orderId);
-    order->status = 0;
-    order->isPayed = true;
-    recordPayments(state, order->id, commit.payments);
+    const QList<FakeOrderLine *> sold = linesAmong(state, commit.orderId, kept);
+    for (const FakeOrderLine *line : sold)
+        lineState(state, line->orderItemId).ticketTaken = true;
+    // The reservation becomes a finished, paid order. Only the kept lines are settled, so a line
+    // booked back earlier keeps its status.
+    settleOrder(state, commit.orderId, sold, 0, paidCents, commit.payments);
     *status = 0;
     return QString();
 }
@@ -782,7 +831,8 @@
 // Commits an order in one of three ways. An open order becomes sold (0), reserved (2) or
 // waiting-listed (4) according to its payments. A finished or reserved order is taken up through
 // collectPaidLines or payReservation. A commit with order id 0, rebook lines and no items makes a
-// new order holding only the rebook lines. status must be non-null; committedOrderId may be null.
+// new order holding only the rebook lines. Open orders, new rebook orders and paid reservations
+// are all settled by settleOrder. status must be non-null; committedOrderId may be null.
 QString commitOrder(FakeState &state, const Commit &commit, int *status, int *committedOrderId)
 {
     const bool onlyRebook = commit.orderId == 0 && !commit.rebookLines.isEmpty() && commit.orderItemIds.isEmpty();
@@ -838,15 +888,12 @@
     // waiting-list entry is paid later. The value of rebooked lines arrives as a payment of
     // its own, so only the order's own lines are due.
     if (newStatus == 0) {
-        int dueCents = 0;
         // Due is counted before the rebook lines are appended. Example: own lines of 3000 plus a
         // rebook line worth 1250 need payments of 3000, such as 1750 in money and 1250 for the
         // rebooked value.
-        for (const FakeOrderLine *line : onlyRebook ? QList<FakeOrderLine *>() : linesOf(state, orderId))
-            dueCents += line->salePriceCents * line->count;
-        if (paidCents < dueCents)
-            return QStringLiteral("De betalingen (%1) dekken het bedrag van de bestelling (%2) niet.")
-                .arg(amountText(paidCents), amountText(dueCents));
+        const QList<FakeOrderLine *> ownLines = onlyRebook ? QList<FakeOrderLine *>() : linesOf(state, orderId);
+        if (const QString unpaid = unpaidRefusal(ownLines, paidCents); !unpaid.isEmpty())
+            return unpaid;
     }
     // A pure rebook gets its new order only now, after every refusal has been checked.
     if (onlyRebook) {
@@ -858,38 +905,13 @@
         orderId = fresh.id;
     }
     takeOverRebookLines(state, orderId, commit.rebookLines, newStatus);
+    // The rebook lines are in the list by now, so they are settled with the order's own lines. The
+    // places the open order locked become sold or reserved.
+    settleOrder(state, orderId, linesOf(state, orderId), newStatus, paidCents, commit.payments);
     // Looked up by id because the appends above may have moved the order list.
     order = findOrder(state, orderId);
-
-    const QList<FakeOrderLine *> lines = linesOf(state, orderId);
-    int totalCents = 0;
-    for (const FakeOrderLine *line : lines)
-        totalCents += line->salePriceCents * line->count;
-
-    order->status = newStatus;
-    // Paid in full is judged against the total after the rebook lines. Continuing the example,
-    // 3000 paid against 3000 - 1250 = 1750 counts as paid.
-    order->isPayed = newStatus == 0 && paidCents >= totalCents;
     recordCommitter(*order, commit);
-    // Each line that holds a place moves its count from its current status to the new one, for
-    // example from 3 to 2 for a reservation. Rebook lines hold no place and only change status.
-    for (FakeOrderLine *line : lines) {
-        // The place the open order locked is now sold or reserved.
-        FakeCapacity *capacity = lineState(state, line->orderItemId).holdsPlace
-            ? capacityOf(state, line->showId, line->rankId, groupOf(state, *line))
-            : nullptr;
-        if (capacity) {
-            int &before = capacity->countFor(line->orderStatus);
-            before = qMax(0, before - 1);
-            ++capacity->countFor(newStatus);
-        }
-        line->orderStatus = newStatus;
-    }
-    // Wallet cards are loaded only on a sale, never on a reservation or waiting-list entry.
-    if (newStatus == 0)
-        loadSoldWallets(state, lines);
     spendPersonalPromoCodes(state, *order);
-    recordPayments(state, orderId, commit.payments);
     *status = newStatus;
     if (committedOrderId)
         *committedOrderId = orderId;
